The proxy check of the options window spells out what an accepted OK must store twice, and the two lists differ: one omits the retry count, the other the proxy flag, and both the save-path prompt. Both outcomes should share one complete set of expectations.

The test reaches an accepted OK in two ways. When `refused` is empty, the first click is taken and the test returns early. Otherwise the first click is refused, the fields are set to "new.lan" and "8080", and the second click is taken. Each path has its own run of comparisons, and the runs have drifted apart. The early path compares `ProxyEnabled` but not `Retries`, although the box has just been set to 7. The mended path compares `Retries` with "7" but not `ProxyEnabled`. Neither looks at `PromptSavePath`.

I put the shared expectations in a local lambda, `checkTaken`, which receives the address and port that were entered and compares the dialog result and the stored texts. A lambda suits this better than a function outside the test, because it needs `w` and `enabled`, and nothing else has a use for this exact set of values. I pass the two texts in rather than reading them back from the line edits, so the expectations stay independent of the widgets. The message checks remain with each path, since one expects no message and the other expects exactly one.

Take an accepted case with the address " 10.0.0.1 " and the port " 65535 ". The present lines expect "10.0.0.1" and "65535" in the store, but would pass even if the retry count of 7 were lost. The new lines expect the same trimmed texts and also "7" for `Retries`. On the mended path, "new.lan" and "8080" contain no spaces, so trimming leaves them as they are, and the proxy flag is now compared there too.

A failing `QCOMPARE` inside a lambda returns only from the lambda, although the test is still marked as failed. I therefore make `checkTaken` the last check on each path, so no later check runs on a state already known to be wrong. The expected "0" for `PromptSavePath` relies on the prompt box being unticked before the first click, which the setup of this test probably does but which I still have to confirm. `enabled` is also right for the mended path, because a refusal only makes sense with the proxy ticked.

@@ -346,13 +346,19 @@
         // drops every change, not only the proxy fields.
         c.retries->setValue(7);
         w.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        // An OK that is taken closes the window and stores every value set above, the texts trimmed.
+        const auto checkTaken = [&](const QString &takenAddress, const QString &takenPort) {
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(stored(ProxyAddress), takenAddress.trimmed());
+            QCOMPARE(stored(ProxyPort), takenPort.trimmed());
+            QCOMPARE(stored(ProxyEnabled), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(stored(settingkeys::DownloadMethod), QStringLiteral("1"));
+            QCOMPARE(stored(PromptSavePath), QStringLiteral("0"));
+            QCOMPARE(stored(Retries), QStringLiteral("7"));
+        };
         if (refused.isEmpty()) {
             QVERIFY(recorder.messages.isEmpty());
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(stored(ProxyAddress), address.trimmed());
-            QCOMPARE(stored(ProxyPort), port.trimmed());
-            QCOMPARE(stored(ProxyEnabled), enabled ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(stored(settingkeys::DownloadMethod), QStringLiteral("1"));
+            checkTaken(address, port);
             return;
         }
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")});
@@ -381,13 +387,9 @@
         c.address->setText(QStringLiteral("new.lan"));
         c.port->setText(QStringLiteral("8080"));
         w.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        QCOMPARE(w.result(), int(QDialog::Accepted));
         // The count stays at one: the second OK, with valid values, shows no further message.
         QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(stored(ProxyAddress), QStringLiteral("new.lan"));
-        QCOMPARE(stored(ProxyPort), QStringLiteral("8080"));
-        QCOMPARE(stored(settingkeys::DownloadMethod), QStringLiteral("1"));
-        QCOMPARE(stored(Retries), QStringLiteral("7"));
+        checkTaken(QStringLiteral("new.lan"), QStringLiteral("8080"));
     }
 
     // Opened as the menu opens it: a refused OK leaves the window open, 关闭 then keeps what was stored,
